The race entry benchmarks time opening a race, storing a finish and finding the last boat, but not the fleet check-in. The scripted dialogs cancel the check-in dialog, so a slowdown in listing a fleet's boats, ticking them or storing the check-in list goes unnoticed. Please add a benchmark that checks in the whole last fleet of the generated regatta's first race. Each timed check-in should start from the same ticks. The result should report how many boats were ticked, and the benchmark should be skipped with an error when no boat can be checked in.

The opening comment names three measurements: opening the race with its entry model, storing one finish, and finding the last boat. Check-in is also part of race entry, and its cost grows with the size of a fleet. The scripted dialogs cannot exercise it today, because OneFinish::Checkin ignores its state and returns false, which means Cancel. The model's check-in code tests that result with `if (!d.Checkin(s)) return false;`, so a benchmark written against the present class would load the dialog and then give up before storing anything.

The scripted answer therefore has to behave like a user who ticks the whole fleet and presses OK. I keep this in OneFinish instead of adding a second RaceDialogs class, because a new class would have to repeat all the other overrides just to change one. The finish script stays as it is, and the class comment gains a sentence about check-in. A new checkedIn member carries the number of ticked boats out of the dialog, since CheckinFleet itself returns only a bool.

Ticking goes through CheckinDialogState::SetChecked, not through direct writes to each item's checked flag. SetChecked checks an item together with its whole group, and that grouping is part of the work a real check-in does. A boat may be followed by lines for its alternate number and today's sail, whose kinds are 4, 5 and 8, while the boat's own line has kind 0, 1 or 2. Calling SetChecked only for kinds up to 2 gives one tick per boat and avoids ticking the same group again from its further lines.

As an example, take a fleet with two boats of kind 0 and one boat of kind 1 followed by its kind 4 line, so four items in all. Under the present lines Checkin returns false, no item changes and CheckinFleet returns false. Under the new lines SetChecked runs three times, the kind 4 line is ticked along with its boat, Count gives 3 because it counts kinds 0 to 2, and the dialog returns true. For fleet 26 of the generated regatta, which has 120 boats per fleet, the counter should probably read 120.

I call CheckinFleet directly and not FleetCheckin. FleetCheckin first builds an availability text, asks ChooseFleet for a fleet and then tells the views, so its time would mix the fleet choice with the dialog. CheckinFleet takes the fleet number as an argument, covers loading, ticking and storing, and returns whether the check-in was accepted. It does not tell the views, so I leave out ReadRows: the benchmark is about the check-in, not about drawing the form.

Repetition needs care. The dialog opens with the ticks of the race's existing check-in list, so the first run may start from different ticks than the second, which starts from the list that the first one stored. One check-in before the timed loop removes that difference: from then on, each iteration opens with the whole fleet ticked and stores the same list again. The benchmark therefore measures checking in a fleet whose list is already full. That is probably the more expensive case to load, because each boat has an entry to be matched against.

The untimed check-in also serves as a sanity check. If CheckinFleet returns false, or if it succeeds over an empty list so that checkedIn is 0, the benchmark would report a very fast and meaningless time. In both cases it stops with SkipWithError and the text "no boats to check in", in the same way that it handles a regatta that cannot be generated. The CRaceDoc is local to the function and nothing here saves it, so the race file that the benchmarks share is not rewritten by the check-in.

No other file has to change, because the dialog state already reaches this code through the RaceDialogs interface. What should be pinned down is the boats counter: it should equal the boats per fleet in the regatta's spec, and it should not depend on the number of iterations. The finish and find benchmarks should keep their meaning, since they use OneFinish for other dialogs and do not depend on the answer of Checkin.

@@ -1,6 +1,6 @@
 // Race entry speed on the generated regatta's first race (26 fleets x 120 boats, 3,120
 // finishes): opening the race and its entry model, storing one finish through the
-// finish dialog's checks, and finding the last boat.
+// finish dialog's checks, checking in one whole fleet, and finding the last boat.
 #include "GeneratedRegatta.h"
 
 #include "event/CWendaxDoc.h"
@@ -30,11 +30,12 @@
 }
 
 // Answers the finish dialog with one boat id through the dialog's own checks, then ends
-// the loop.
+// the loop. Answers the check-in dialog with every boat of the fleet ticked.
 class OneFinish : public RaceDialogs {
 public:
     std::string id;
     bool done = false;
+    int checkedIn = 0;  // the boats ticked when the check-in dialog last ended
     DialogEnd Finish(FinishDialogState& s, SRtable& ids) override
     {
         if (done) return DialogEnd::Cancel;
@@ -45,7 +46,15 @@
     }
     bool Start(StartDialogState&) override { return false; }
     bool Change(ChangeDialogState&, SRtable&, const SRtable&) override { return false; }
-    bool Checkin(CheckinDialogState&) override { return false; }
+    bool Checkin(CheckinDialogState& s) override
+    {
+        // One tick per boat (kinds 0 to 2); its further lines are ticked with it.
+        for (int i = 0; i < static_cast<int>(s.items.size()); ++i) {
+            if (s.items[i].kind <= 2) CheckinDialogState::SetChecked(s, i, true);
+        }
+        checkedIn = CheckinDialogState::Count(s);
+        return true;
+    }
     bool Properties(RacePropertiesState&) override { return false; }
     bool Find(FindDialogState& s) override
     {
@@ -99,6 +108,28 @@
 }
 BENCHMARK(BM_StoreOneFinish)->Unit(benchmark::kMicrosecond);
 
+// The check-in dialog of one fleet: its boats listed, all ticked, and the list stored.
+void BM_CheckinFleet120(benchmark::State& state)
+{
+    OneRace& r = Race();
+    if (!r.doc) return state.SkipWithError("cannot generate the regatta");
+    CRaceDoc race;
+    race.OpenFile(r.racePath);
+    RaceEntryModel model(race, *r.doc);
+    OneFinish dialogs;
+    const int fleet = 26;  // the last fleet
+    // The first check-in is not timed: it fills the fleet's list, so every timed one
+    // opens with the same ticks.
+    if (!model.CheckinFleet(dialogs, fleet) || dialogs.checkedIn == 0) {
+        return state.SkipWithError("no boats to check in");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.CheckinFleet(dialogs, fleet));
+    }
+    state.counters["boats"] = dialogs.checkedIn;
+}
+BENCHMARK(BM_CheckinFleet120)->Unit(benchmark::kMicrosecond);
+
 void BM_FindLastBoat(benchmark::State& state)
 {
     OneRace& r = Race();
